The symbol table tests can pass when a lookup answers with the wrong name's entry. In the test that enters twenty thousand names, a lookup is judged by its kind, and half of those names share each kind. The search for the op4 warning is also satisfied by a warning about op40, and nothing checks that the other names keep their kinds after op4 changes. We want these tests to fail when a lookup returns another name's entry or when the warning names another opcode. Names that share a hash chain should be covered too.

ManyNamesKeepTheirKinds enters op0 to op19999 with alternating kinds: even numbers get T_OPCODE0 and odd numbers get T_OPCODE. It then looks up each name and compares only the type field of the result. The present comment admits the limit of this, because it says that a lookup landing on a neighbouring name is only likely to show a wrong kind. A lookup that lands on another name of the same parity shows the right kind, and the test passes.

Take a table that answers the lookup of op6 with the entry of op4. Both numbers are even, so the result has type T_OPCODE0, which is what the ASSERT_EQ expects for i equal to 6. The check for oscil has the same weakness. It expects T_OPCODE, so the entry of op1 would satisfy it as well.

The token also carries its lexeme, and symtab.h describes the result of a lookup as a copy of the name's entry. Comparing the lexeme with the requested name therefore settles which entry was found. With that comparison, the op6 example fails with the message "op6 gives T_OPCODE0(op4), not T_OPCODE0(op6)", which says at once what went wrong. The present failure output is two numbers and an index.

I considered giving every name a kind of its own instead, but there are far fewer token kinds than names, so kinds would still repeat. A longer cycle of kinds would only lower the chance of missing a mix-up. It would also enter opcode names with kinds that the registry probably never gives them. The text of the entry is an exact criterion and needs no such tricks.

The comparison is needed in several tests, so I put it in a small function that returns an AssertionResult. Such a function works with both EXPECT_TRUE and ASSERT_TRUE. That matters because the long loop should keep stopping at the first bad name, while the short checks can continue. The function also treats a missing lexeme as a failure, so a broken token gives a readable report and not a crash inside the comparison.

The second fault is in the warning. The test searches the messages for "Type confusion for op4", and that text is a prefix of the warning for op40, for op4000 and for many other names. If re-entering op4 produced a warning about op40, the search would still succeed. The same happens if a false warning for op41 had been written while the table was being filled, because nothing looks at the messages before that point.

The test for abs already expects the full form of this warning, with the new kind, the old kind and the word "replacing". T_OPCODE is 274 and T_OPCODE0 is 273, so for op4 the text should be "Type confusion for op4 (274,273), replacing". The abs warning most likely comes from the same code as this one, so I rely on the same format. With the parenthesis directly after the name, a warning for op40 no longer matches. I also require that filling the table with new names writes no such warning. The messages are cleared after init_symbtab, so that this check concerns the filling alone.

The comment says that op4 changes its kind in place, but after the change the test looks only at op4 itself. A table that retyped a different entry as well, or lost the rest of a chain, would go unnoticed. A second pass over all the names closes this. It expects T_OPCODE for the odd numbers and for 4, and T_OPCODE0 for the other even numbers. Another twenty thousand lookups should cost little, since the test already does that many.

The large table has a drawback as a test of chains. According to symtab.h, the table gets more chains once an orchestra's own opcodes outnumber the first 4099 twice over, so twenty thousand names are probably spread out again. A mix-up inside one chain is best provoked in a small table, with names that are known to share a chain. I therefore want a separate test that enters only five such names.

I do not want to write those five names down as literals, because that would tie the test to the exact arithmetic of symbol_hash. Instead, the test sorts op0, op1 and so on by symbol_hash until one of the 4099 chains has five names. At most four names can lie in each chain before that happens, so the search ends after 4 * 4099 + 1 = 16397 names at the latest. Only the five names found are entered, which keeps the table far below the size at which it grows.

All five names get T_OPCODE0, so the kind alone cannot tell them apart and only the text can. The third name is then entered again as T_OPCODE, the same direction of change that the op4 case already uses. It has two names entered before it and two after it, so it lies inside the chain whether new names go to the front or to the end. Afterwards, the third name must show T_OPCODE and the other four must still show T_OPCODE0, each under its own text.

One smaller check belongs to the same problem. OpcodesAndFunctions expects the value 0 for int, and a token made afresh for an unknown name probably has the value 0 too. The value check stays, but int must now also come back as T_FUNCTION with its own text. The existing expectations keep their meaning throughout: where a kind was compared before, it is still compared, now together with the name if that name was entered in the table.

@@ -185,12 +185,51 @@
     EXPECT_EQ(isUDOArgList("w"), 0);
 }
 
+// Whether `name` is answered with its own entry: the kind alone would also pass for the entry of
+// another name of that kind, so the text is compared as well.
+::testing::AssertionResult looksUpAs(Engine &e, const std::string &name, int kind)
+{
+    const SyntaxToken *t = lookup_token(e.q, name.c_str());
+    if (t->type == kind && t->lexeme && name == t->lexeme)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " gives " << kind_name(t->type) << "(" << t->lexeme << "), not "
+           << kind_name(kind) << "(" << name << ")";
+}
+
 TEST(SymbolTable, HashOfSignedCharacters)
 {
     EXPECT_EQ(symbol_hash("a"), 97u);
     // 1650 = 97 * 16 + 98: the first character is weighted by 16 before the second joins.
     EXPECT_EQ(symbol_hash("ab"), 1650u);
     EXPECT_EQ(symbol_hash("\xff"), 2303u);  // sign-extended to 0xffffffff
+}
+
+// Names of one chain and one kind can be told apart by their text alone.
+TEST(SymbolTable, NamesOfOneChainStayApart)
+{
+    Engine e;
+    init_symbtab(e.q);
+    // Sorts names by their chain until one chain has five. This ends after 4 * 4099 + 1 names at
+    // the latest, as no chain can then be left with four or fewer.
+    std::vector<std::vector<std::string>> chains(kSymbolTableSize);
+    std::vector<std::string> names;
+    for (int i = 0; names.empty(); i++) {
+        const std::string name = "op" + std::to_string(i);
+        std::vector<std::string> &chain = chains.at(symbol_hash(name.c_str()));
+        chain.push_back(name);
+        if (chain.size() == 5)
+            names = chain;
+    }
+    // Only these five are entered, so the table keeps its first size and they do share a chain.
+    for (const std::string &name : names)
+        add_token(e.q, name.c_str(), T_OPCODE0);
+    for (const std::string &name : names)
+        EXPECT_TRUE(looksUpAs(e, name, T_OPCODE0));
+    // The third name has others on both sides, whichever end of the chain new names go to.
+    add_token(e.q, names[2].c_str(), T_OPCODE);
+    for (const std::string &name : names)
+        EXPECT_TRUE(looksUpAs(e, name, name == names[2] ? T_OPCODE : T_OPCODE0));
 }
 
 TEST(SymbolTable, OpcodesAndFunctions)
@@ -218,6 +257,8 @@
     // Functions carry a value besides their kind, and it has to survive the lookup.
     EXPECT_EQ(lookup_token(e.q, "ftlen")->value, 1024);
     EXPECT_EQ(lookup_token(e.q, "int")->value, 0);
+    // Zero proves little by itself: a token made for an unknown name may show it too.
+    EXPECT_TRUE(looksUpAs(e, "int", T_FUNCTION));
 }
 
 // Thousands of an orchestra's own opcodes, past the first chains: every
@@ -227,24 +268,32 @@
     Engine e;
     e.opcode("oscil", "a", "kkio");
     init_symbtab(e.q);
+    e.messages.clear();
     constexpr int kNames = 20000;
-    // Kinds alternate, even numbers being T_OPCODE0, so a lookup that lands on a neighbouring name
-    // is likely to show a wrong kind.
+    // Kinds alternate, even numbers being T_OPCODE0. Names of the same parity share their kind, so
+    // the lookups below are checked for the text of the entry as well.
     for (int i = 0; i < kNames; i++)
         add_token(e.q, ("op" + std::to_string(i)).c_str(), i % 2 ? T_OPCODE : T_OPCODE0);
-    EXPECT_EQ(lookup_token(e.q, "oscil")->type, T_OPCODE);
+    // Each of these names was new to the table, so no warning is due yet.
+    EXPECT_EQ(e.messages.find("Type confusion"), std::string::npos) << e.messages;
+    EXPECT_TRUE(looksUpAs(e, "oscil", T_OPCODE));
     EXPECT_EQ(lookup_token(e.q, "ftlen")->value, 1024);
     for (int i = 0; i < kNames; i++)
-        ASSERT_EQ(lookup_token(e.q, ("op" + std::to_string(i)).c_str())->type,
-                  i % 2 ? T_OPCODE : T_OPCODE0)
-            << i;
+        ASSERT_TRUE(looksUpAs(e, "op" + std::to_string(i), i % 2 ? T_OPCODE : T_OPCODE0));
     // A name that was never entered is still typed by its first letter, even with a full table.
     EXPECT_EQ(lookup_token(e.q, "kvalue")->type, T_IDENT_K);
     // A name entered again changes its kind in place, with the warning.
     add_token(e.q, "op4", T_OPCODE);
     // op4 was entered as T_OPCODE0, so this is a real change of kind.
-    EXPECT_EQ(lookup_token(e.q, "op4")->type, T_OPCODE);
-    EXPECT_NE(e.messages.find("Type confusion for op4"), std::string::npos);
+    EXPECT_TRUE(looksUpAs(e, "op4", T_OPCODE));
+    // 274 is T_OPCODE and 273 is T_OPCODE0. They follow the name directly, so a warning for op40
+    // cannot pass for this one.
+    EXPECT_NE(e.messages.find("Type confusion for op4 (274,273), replacing"), std::string::npos)
+        << e.messages;
+    // The other names are as they were.
+    for (int i = 0; i < kNames; i++)
+        ASSERT_TRUE(looksUpAs(e, "op" + std::to_string(i),
+                              i == 4 || i % 2 ? T_OPCODE : T_OPCODE0));
 }
 
 TEST(SymbolTable, LookupGivesCopies)
